Some faults in a report template are reported at the wrong line or under the wrong cause. A misplaced band, or a second page header or footer, is reported at the line where the page ends. An object that leaves the page, or reuses a name, is reported at the line where its element ends. If the XML breaks inside a page, a complaint about band order can appear instead of the syntax error. These messages should name the line of the offending band or object, and the syntax error should come through. Message wording and the set of accepted templates stay as they are.

`TemplateReader` promises that a rejected template comes with a message naming the line and the fault. `Report.cpp` loads its template through `readFile`, so that message is probably what a template author works from. If the line or the cause is wrong, the author looks in the wrong place.

The line always comes from `fail`, which prefixes the message with `xml.lineNumber()`. That is the reader's position at the moment of the call. While the reader still stands on the start tag of the element at fault, this is the right number. It becomes wrong for a check that runs after the reader has moved on, and two places do that.

The first is `checkBandOrder`. `readPage` calls it after the loop over the bands, so the reader stands at the end of the page. Take a page that opens on line 3, with a `footer` band named F on line 4, a `title` band on lines 5 to 40 and `</page>` on line 41. F has no data band before it, so the message about F is correct, but it carries line 41. With the line of F's own start tag it carries line 4. The check for more than one page header or footer has the same problem, and its message names only the page, so a wrong line leaves the author with very little to go on.

The second is `readObject`. It calls `readReportObject`, which reads up to and including the end of the element, and only afterwards tests `fitsOnPage` and claims the name. An object that starts on line 12 and closes on line 15 is therefore reported at line 15 when it leaves the page or repeats a name. It should be line 12.

The wrong cause comes from the condition in front of `checkBandOrder`. It tests only `error.isEmpty()`, and the comment there says that the order is checked only when every band was read cleanly. That is not quite so, because `readNextStartElement` also returns false when the XML is malformed, and then the fault sits in the `QXmlStreamReader` while `error` is still empty. The order check then runs on whatever bands were read before the break.

A concrete case is a page with a `header` band H followed by a `masterData` band whose start tag lacks a closing quote. The header is read, the broken tag stops the loop, and `checkBandOrder` sees a page holding H alone. It reports that no data band follows H, although the author can see one right below it. Since only the first fault is kept, the syntax error can no longer get through. A file cut off just after H behaves in the same way. With `xml.hasError()` added to the condition, the order check is skipped and `error` stays empty. The top-level code probably then puts the reader's own error into the message, as it has to for malformed input elsewhere, and a test should confirm that.

For the lines, I want a variant of `fail` that takes the line as an argument, `failAt`, with `fail` calling it with the current position. The rule that the first fault wins and the format of the prefix then stay in one function. The calls to `fail` made on a start tag need no change.

The band lines need somewhere to live. A field on `Band` would be the obvious home, but `Band` is the loaded model and a source line means nothing once loading is over. It would also widen a shared header for one check. A local `bandLines` vector in `readPage`, filled just before each `readBand` call and handed to `checkBandOrder`, is enough. The two sequences must stay parallel, and this rests on `readBand` either appending its band or recording a fault. If it records a fault, the order check does not run, so a mismatch cannot be indexed.

Checking the order as each band arrives would also give usable lines for footers and children. It does not work for a header, though, because a header is judged by what comes after it. I keep the check at the end of the page and only give it better positions.

Inside `checkBandOrder` three separate messages are built in nested branches, and each would need its own line argument. I prefer to move the judgement of one band into a function, `placeFault`, which returns the message or an empty string. The caller then attaches `lines[i]` once and stops at the first fault. The rules themselves must not move. A header still looks past further headers for a `MasterData` band. A footer or child still looks back past the run of footers and children, and a footer needs `MasterData` there, while a child accepts anything but a page header, a page footer or nothing at all.

The page header and footer count stays a second pass after the placement pass. Folding both into one loop would be shorter, but on a page with both kinds of fault it could change which message appears. Within the second pass, the check moves inside the loop, so the line is that of the first surplus band. With page headers on lines 4 and 9 the message carries line 9, whereas now it carries the line where the page ends.

For objects, the line is taken together with `tag`, before `readReportObject` runs, and then used for both later checks. `claimName` needs a form that accepts a line. Its callers that claim a name while the reader is on a start tag, such as the page itself, keep the short form. When `readReportObject` itself returns false, I leave the message at the reader's line. I do not know at which point inside the element it stopped, and for a syntax error inside the object the current position is the more useful one.

One limit is worth stating in the comments. The line recorded for an element is the reader's position once the start tag has been read, so a start tag wrapped over several lines is reported at its last line. Faults in attributes already follow that convention, so the late checks now agree with the early ones.

Tests should use templates with bands and objects spread over several lines, because a one-line page cannot tell the old number from the new one. I would pin down the line for a lone footer, a header with no data band, an orphan child, a second page header, an object off the page and a duplicate object name. A further case should break the XML right after a header band and expect the reader's error instead of the band order message. A well-formed page with header, data, child and footer bands must still load.

@@ -75,13 +75,17 @@
     QString error;
 
 private:
-    // Only the first fault is kept, prefixed with the reader's current line, so later messages
-    // that follow from it never hide the cause. It always returns false, so callers can write
+    // Reports a fault at the reader's current line. That is the right line as long as the reader
+    // still stands on the start tag of the element at fault.
+    bool fail(const QString &message) { return failAt(xml.lineNumber(), message); }
+    // Reports a fault found after the reader has moved on; `line` is the reader's line noted when
+    // it stood on the start tag. Only the first fault is kept, so later messages that follow from
+    // it never hide the cause. Both functions always return false, so callers can write
     // return fail(...).
-    bool fail(const QString &message)
+    bool failAt(qint64 line, const QString &message)
     {
         if (error.isEmpty())
-            error = QStringLiteral("строка %1: %2").arg(xml.lineNumber()).arg(message);
+            error = QStringLiteral("строка %1: %2").arg(line).arg(message);
         return false;
     }
     // True when the attributes were fine; otherwise their message goes into error and the result
@@ -95,13 +99,16 @@
 
     // Dialogs, dialog fields, pages, bands and objects share one namespace compared in lower case,
     // so 'Total' and 'TOTAL' clash; unnamed fields and objects are not registered.
-    bool claimName(const QString &name)
+    bool claimName(const QString &name) { return claimName(name, xml.lineNumber()); }
+    // `line` is where a clash is reported, for a name claimed after its element has been read.
+    bool claimName(const QString &name, qint64 line)
     {
         if (name.isEmpty())
             return true;
         const QString key = name.toLower();
         if (componentNames.contains(key))
-            return fail(QStringLiteral("имя '%1' встречается в шаблоне дважды").arg(name));
+            return failAt(line,
+                          QStringLiteral("имя '%1' встречается в шаблоне дважды").arg(name));
         componentNames.insert(key);
         return true;
     }
@@ -283,17 +290,23 @@
         pageFont = a.font(reportFont);
         if (!check(a) || !claimName(p->componentName))
             return;
+        // The line of each band's start tag, parallel to p->bands: readBand either appends its
+        // band or records a fault, and after a fault the lines are not used.
+        std::vector<qint64> bandLines;
         while (error.isEmpty() && xml.readNextStartElement()) {
             if (xml.name() != QLatin1String("band")) {
                 unknownElement(QStringLiteral("page"));
                 return;
             }
+            bandLines.push_back(xml.lineNumber());
             readBand(*p);
         }
-        // Band order is checked only when every band was read cleanly. The page is appended either
-        // way, but a set error means run discards the template.
-        if (error.isEmpty())
-            checkBandOrder(*p);
+        // Band order is checked only when every band was read cleanly. Malformed XML ends the loop
+        // with only the reader's error set; the bands read so far are then no measure of the
+        // order, and a complaint about them would hide the syntax error. The page is appended
+        // either way, but a fault of either kind means run discards the template.
+        if (error.isEmpty() && !xml.hasError())
+            checkBandOrder(*p, bandLines);
         report->pages.push_back(std::move(p));
     }
 
@@ -369,22 +382,24 @@
 
     void readObject(Band &b, const ReportPage &p, const FontSpec &bandFont)
     {
-        // The tag is taken before reading, because readReportObject moves the reader past the
-        // element.
+        // The tag and its line are taken before reading, because readReportObject moves the reader
+        // past the element.
         const QString tag = xml.name().toString();
+        const qint64 line = xml.lineNumber();
         ReportObject o;
         QString message;
+        // A fault inside the element is reported where the reader stopped.
         if (!readReportObject(xml, baseDir, bandFont, o, message)) {
             fail(message);
             return;
         }
         if (!fitsOnPage(o, p)) {
-            fail(QStringLiteral("объект <%1> бэнда '%2' выходит за пределы страницы")
-                     .arg(tag, b.componentName));
+            failAt(line, QStringLiteral("объект <%1> бэнда '%2' выходит за пределы страницы")
+                             .arg(tag, b.componentName));
             return;
         }
         // A duplicate object name fails, and the object is dropped.
-        if (claimName(o.name))
+        if (claimName(o.name, line))
             b.objects.push_back(std::move(o));
     }
 
@@ -406,7 +421,8 @@
                box.top() >= top - kSlack && box.bottom() <= bottom + kSlack;
     }
 
-    void checkBandOrder(const ReportPage &p);
+    // `lines` holds the line of the start tag of each band of the page, in the same order.
+    void checkBandOrder(const ReportPage &p, const std::vector<qint64> &lines);
 
     QXmlStreamReader xml;
     QString baseDir;
@@ -417,52 +433,68 @@
 
 // Data headers stand right before their master band (after other headers),
 // data footers right after it (after its child bands and other footers), and
-// a child band follows the band it belongs to.
-void Parser::checkBandOrder(const ReportPage &p)
+// a child band follows the band it belongs to. Returns what is wrong with the
+// place of band `i`, or an empty text when it stands where it may.
+QString placeFault(const std::vector<std::unique_ptr<Band>> &bands, size_t i)
+{
+    const Band &b = *bands[i];
+    // A header must be followed, past any further headers, by a master data band.
+    if (b.type == BandType::Header) {
+        size_t j = i + 1;
+        while (j < bands.size() && bands[j]->type == BandType::Header)
+            ++j;
+        if (j < bands.size() && bands[j]->type == BandType::MasterData)
+            return {};
+        return QStringLiteral("за заголовком данных '%1' не следует бэнд данных").arg(b.name());
+    }
+    if (b.type != BandType::Footer && b.type != BandType::Child)
+        return {};
+    // For a footer or child band, the run of footers and children before it is skipped to find the
+    // band it belongs to. For example, with the bands masterData, child, footer, the footer's scan
+    // stops at masterData and passes; a footer or child with nothing but footers and children
+    // before it has no owner and fails.
+    size_t j = i;
+    while (j > 0 &&
+           (bands[j - 1]->type == BandType::Footer || bands[j - 1]->type == BandType::Child))
+        --j;
+    const Band *owner = j > 0 ? bands[j - 1].get() : nullptr;
+    if (b.type == BandType::Footer) {
+        if (owner && owner->type == BandType::MasterData)
+            return {};
+        return QStringLiteral("подвал данных '%1' не следует за бэндом данных").arg(b.name());
+    }
+    if (owner && owner->type != BandType::PageHeader && owner->type != BandType::PageFooter)
+        return {};
+    return QStringLiteral("дочерний бэнд '%1' не следует за бэндом, к которому "
+                          "относится")
+        .arg(b.name());
+}
+
+// Runs when the reader is already at the end of the page, so each fault is
+// reported at the line of the band that causes it.
+void Parser::checkBandOrder(const ReportPage &p, const std::vector<qint64> &lines)
 {
     const auto &bands = p.bands;
-    // A header must be followed, past any further headers, by a master data band. For a footer or
-    // child band, the run of footers and children before it is skipped to find the band it belongs
-    // to.
     for (size_t i = 0; i < bands.size(); ++i) {
-        const Band &b = *bands[i];
-        if (b.type == BandType::Header) {
-            size_t j = i + 1;
-            while (j < bands.size() && bands[j]->type == BandType::Header)
-                ++j;
-            if (j == bands.size() || bands[j]->type != BandType::MasterData)
-                fail(QStringLiteral("за заголовком данных '%1' не следует бэнд данных")
-                         .arg(b.name()));
-        } else if (b.type == BandType::Footer || b.type == BandType::Child) {
-            size_t j = i;
-            while (j > 0 && (bands[j - 1]->type == BandType::Footer ||
-                             bands[j - 1]->type == BandType::Child))
-                --j;
-            const bool first = j == 0;
-            const BandType before = first ? BandType::PageHeader : bands[j - 1]->type;
-            // For example, with the bands masterData, child, footer, the footer's scan stops at
-            // masterData and passes; a footer or child with nothing but footers and children
-            // before it fails.
-            if (b.type == BandType::Footer && (first || before != BandType::MasterData))
-                fail(
-                    QStringLiteral("подвал данных '%1' не следует за бэндом данных").arg(b.name()));
-            if (b.type == BandType::Child &&
-                (first || before == BandType::PageHeader || before == BandType::PageFooter))
-                fail(QStringLiteral("дочерний бэнд '%1' не следует за бэндом, к которому "
-                                    "относится")
-                         .arg(b.name()));
+        const QString fault = placeFault(bands, i);
+        if (!fault.isEmpty()) {
+            failAt(lines[i], fault);
+            return;
         }
     }
     // Each page may have at most one page header and one page footer; the comparisons add as 0 or
-    // 1.
+    // 1. The first band beyond that is the one at fault.
     int headers = 0, footers = 0;
-    for (const auto &b : bands) {
-        headers += b->type == BandType::PageHeader;
-        footers += b->type == BandType::PageFooter;
-    }
-    if (headers > 1 || footers > 1)
-        fail(QStringLiteral("на странице '%1' больше одного верхнего или нижнего колонтитула")
-                 .arg(p.name()));
+    for (size_t i = 0; i < bands.size(); ++i) {
+        headers += bands[i]->type == BandType::PageHeader;
+        footers += bands[i]->type == BandType::PageFooter;
+        if (headers > 1 || footers > 1) {
+            failAt(lines[i],
+                   QStringLiteral("на странице '%1' больше одного верхнего или нижнего колонтитула")
+                       .arg(p.name()));
+            return;
+        }
+    }
 }
 
 } // namespace
